In a mode 2 load, a record that fails while its values are being set leaves the reader in the middle of that record. A skip then misreads the rest of the block, and a retry stores a half-built record. The record-error callback can also be told "append" for a change or a delete, and be handed another record's current image.

A skip should continue at the next record, and a retry should work from the record's full values. The callback should get the right kind and no other record's image. A change should be checked against its slot once before it is stored, also after a retry. A record cut short in the block should be refused before any of its values is set.

The trouble starts in ReadValues, which does two jobs in one loop. It advances in_ through the block, and it puts each value into record_ with SetFieldValueByDef or WriteBlob as soon as the value has been read. If one of those calls raises, the reader stands right behind the failing value, with the rest of the record still ahead of it.

In modes 0 and 1 this does no harm, because OneRecord rethrows. In mode 2, an error other than OSTRAK_LOADSTREAMERROR goes to the record-error callback, which may answer skip. The next record is then read from wherever in_ happens to stand. Setting a value can probably fail for ordinary reasons, most likely in WriteBlob, which opens, truncates and fills a BLOB. Which errors SetFieldValueByDef raises still has to be checked.

Take a block with two 4-byte fields, both set. The values of one record take 10 bytes: a flag and 4 bytes, twice. If setting the first value raises, 5 bytes have been consumed. After a skip, ReadPrefix takes the other 5 bytes as the start of a physical number and a RecordID, and everything behind them is shifted. The load then ends with a misleading block error, or it acts on a slot number that nobody wrote. With the new lines, all 10 bytes are consumed before the first value is set, so a skip lands on the next record's prefix.

Retry has the same cause. Attempt reads and builds only when retry is false, so a second attempt after a failure halfway goes straight to storing whatever record_ holds: some fields from the block, the others still at their defaults. In the example, the second field would be stored with its default value, although the block carries another one.

So I separate reading from building. TakeRecord reads the prefix and notes for every field whether it is null and where its bytes lie. BuildRecord applies the defaults and sets the values from those notes. The notes are pointers into the block given to the load, so neither BLOBs nor plain values are copied an extra time, and values_ has one entry for each descriptor that was read.

The obvious alternative is to remember the reader's position at the start of a record and rewind for a retry. That would serve a retry but not a skip, because a skip needs the end of the record, and the end is only known by walking every value. Once the walk exists, the rewind has no purpose. Another option is to finish the walk in an exception handler, but a block error found there would collide with the error already being handled.

Attempt must not rebuild on every retry, though. The callback receives record_ as a writable buffer, so it may have corrected a value before asking for a retry, and a failed store has to go on with the record as the callback left it. That is why built_ is set only once BuildRecord has completed. A failed build is repeated from the block's values, while a failed store keeps the buffer. Changes a callback makes to a half-built record are therefore replaced by the rebuild, which is right, since that record was never complete.

The kind given to the callback is wrong in the same situation. Attempt sets kind to kKindAppend first and changes it only just before StandOnSlot. A failure while the values of a changed record are being set is therefore reported as an append. The prefix alone decides the kind, so ChangeKind derives it from mode_, prefix_.Number and prefix_.Status, and the answer no longer depends on how far the attempt came.

The current image has a similar flaw. Say a block changes slot 7 and then slot 9, and slot 9 is a deleted slot. The first record leaves the image of slot 7 in current_. For the second, StandOnSlot raises before current_ is assigned, so the callback is given slot 7's image for an error about slot 9. TakeRecord now clears current_ in mode 2, so the callback gets zeros in that case. This is also what the buffer holds when the very first record fails, provided it starts out zeroed, as a vector built from a size does.

The modify branch needs care as well. GetCurRecord reads into record_, and the built values are put back only on the second line after it, once it succeeds. If it raises after it has copied something, the callback sees the table's values as the block's record, and a retry would store them. I read into a separate buffer that starts as a copy of record_, because the call is checked against the hash the record carries. If the read raises, current_ is filled from CurrentRecord, just as the delete branch already does when DeleteRecord raises.

The guard on that read has to change too. With retry as the condition, a retry after a failed build would rebuild the record and then skip both the record lock and the hash comparison. The same already happens today when StandOnSlot raises on the first attempt. The compared_ flag makes the read happen on the first attempt that reaches it. I set it before the call on purpose: when the read itself fails, a retry goes on without it, as it does now, so a callback can still insist on a change whose hash no longer matches.

TakeRecord runs in OneRecord before the try block. It opens no BLOB, so an error there leaves none to free, and a block error must end the load anyway. The test for OSTRAK_LOADSTREAMERROR in the handler stays, because a value that ConvertDataValue refuses is still found while building. One order changes: if a record holds both a value that does not convert and a later field that is cut short, the cut-short field is now the one named. Both cases end the load with the same code.

The BLOB buffers are a point I leave as it stands. FreeAllBlobs runs after every attempt. A retried build writes the contents again, because WriteBlob runs again. Whether a retried store still finds them depends on the BLOB part, which still has to be checked separately.

A test should make the first of two mode 2 records fail while its values are being set, answer skip, and check that the second is stored intact. The same setup with retry should store every value of the first record, and for a changed record the callback should see the modify kind. A block with a good change followed by a change to a deleted slot should give a current image that is not the first slot's. One more case should retry after a failed comparison and find the block's values in the table.

@@ -16,6 +16,10 @@
 //   (11312), each value is copied into zeroed scratch as large as both the
 //   stream's and the table's value plus a terminator, BLOB lengths are
 //   checked against the bytes left, and nothing is allocated from a count.
+// - A record is taken from the block whole before it is built or stored: a
+//   record that fails and is skipped leaves the reader at the next one, and
+//   a retry builds again from the block's values what was not built to its
+//   end. A record once built is retried as the callback left it.
 // - Mode 2 changes and deletes only a live slot inside the table (8708
 //   otherwise, into the record-error callback); errors of the block itself
 //   end the load in every mode.
@@ -154,6 +158,13 @@
   uint8_t Scale = 0;
   const TOstrakFieldDesc* Def = nullptr;  // the table's field
   uint16_t Position = 0;                  // of the table's field
+};
+
+// One value of the record taken last, as it lies in the caller's block.
+struct TStreamValue {
+  bool IsNull = true;
+  const uint8_t* Bytes = nullptr;
+  uint32_t Length = 0;
 };
 
 struct TPrefix {
@@ -288,7 +299,8 @@
 
 namespace {
 
-// One load: the block's description and the record being built.
+// One load: the block's description, the record taken from it and the
+// record being built from that.
 class TStreamLoad {
  public:
   TStreamLoad(TOstrakCursorCore& cursor, const uint8_t* data, int32_t size, uint8_t mode)
@@ -326,6 +338,7 @@
       fields_.push_back(f);
       progress.Report(in_.Position(), total);
     }
+    values_.resize(fields_.size());
     return in_.Left() > 0;
   }
 
@@ -355,37 +368,66 @@
     prefix_.Status = in_.U8();
   }
 
-  void ReadValues() {
-    const bool deleted = mode_ != 0 && prefix_.Status == kDeleted;
-    for (const TStreamField& f : fields_) {
-      const std::string name = f.Def->Name();
-      if (!in_.Has(1)) Fail("Invalid NULL byte in stream data", name);
-      if (in_.U8() == 0) {
-        if (!deleted) cursor_.parts_->fields.SetFieldValueByDef(*f.Def, record_.data(), nullptr, false, 0);
-        continue;
-      }
-      const bool tableBlob = f.Def->DataType() == kTypeBlob;
-      if (tableBlob != (f.Type == kTypeBlob)) Fail("Invalid data value in stream data", name);
-      if (tableBlob) {
-        if (!in_.Has(4)) Fail("Invalid BLOB field size in stream data", name);
-        const uint32_t length = in_.U32();
-        if (!in_.Has(length)) Fail("Invalid BLOB data value in stream data", name);
-        const uint8_t* content = in_.Take(length);
-        if (!deleted) WriteBlob(f, content, length);
-        continue;
-      }
-      if (!in_.Has(f.Size)) Fail("Invalid data value in stream data", name);
-      const uint8_t* bytes = in_.Take(f.Size);
-      if (deleted) continue;
-      const uint16_t tableSize = f.Def->PhysicalSize();
-      // Room for the widest fixed value too, whatever size the block claims.
-      std::vector<uint8_t> scratch(std::max<size_t>({f.Size, tableSize, kWidestValue}) + 1, 0);
-      std::memcpy(scratch.data(), bytes, f.Size);
-      if ((f.Type != f.Def->DataType() || f.Size != tableSize) &&
-          !ConvertDataValue(f.Type, f.Size, f.Scale, scratch.data(), f.Def->Scale(), tableSize, f.Def->DataType()))
-        Fail("Invalid data value in stream data", name);
-      cursor_.parts_->fields.SetFieldValueByDef(*f.Def, record_.data(), scratch.data(), false, 0);
-    }
+  // Moves the reader past the next value; where it lies in the block.
+  TStreamValue TakeValue(const TStreamField& f) {
+    TStreamValue v;
+    if (!in_.Has(1)) Fail("Invalid NULL byte in stream data", f.Def->Name());
+    if (in_.U8() == 0) return v;
+    v.IsNull = false;
+    const bool tableBlob = f.Def->DataType() == kTypeBlob;
+    if (tableBlob != (f.Type == kTypeBlob)) Fail("Invalid data value in stream data", f.Def->Name());
+    v.Length = f.Size;
+    if (tableBlob) {
+      if (!in_.Has(4)) Fail("Invalid BLOB field size in stream data", f.Def->Name());
+      v.Length = in_.U32();
+    }
+    if (!in_.Has(v.Length))
+      Fail(tableBlob ? "Invalid BLOB data value in stream data" : "Invalid data value in stream data", f.Def->Name());
+    v.Bytes = in_.Take(v.Length);
+    return v;
+  }
+
+  // Moves the reader past one whole record, noting its prefix and values;
+  // nothing is built or stored yet, and nothing of the record before stays.
+  void TakeRecord() {
+    ReadPrefix();
+    for (size_t i = 0; i < fields_.size(); ++i) values_[i] = TakeValue(fields_[i]);
+    built_ = false;
+    compared_ = false;
+    if (mode_ == 2) std::fill(current_.begin(), current_.end(), uint8_t{0});
+  }
+
+  // The change the record taken asks for, known from its prefix alone.
+  uint8_t ChangeKind() const {
+    if (mode_ != 2 || prefix_.Number == 0) return kKindAppend;
+    return prefix_.Status == kDeleted ? kKindDelete : kKindModify;
+  }
+
+  // Builds record_ from the values taken: the table's defaults, then the
+  // block's values over them (none for a deleted slot).
+  void BuildRecord() {
+    cursor_.parts_->edits.ApplyDefaultValues(record_.data());
+    if (mode_ != 0 && prefix_.Status == kDeleted) return;
+    for (size_t i = 0; i < fields_.size(); ++i) SetValue(fields_[i], values_[i]);
+  }
+
+  void SetValue(const TStreamField& f, const TStreamValue& v) {
+    if (v.IsNull) {
+      cursor_.parts_->fields.SetFieldValueByDef(*f.Def, record_.data(), nullptr, false, 0);
+      return;
+    }
+    if (f.Type == kTypeBlob) {
+      WriteBlob(f, v.Bytes, v.Length);
+      return;
+    }
+    const uint16_t tableSize = f.Def->PhysicalSize();
+    // Room for the widest fixed value too, whatever size the block claims.
+    std::vector<uint8_t> scratch(std::max<size_t>({f.Size, tableSize, kWidestValue}) + 1, 0);
+    std::memcpy(scratch.data(), v.Bytes, f.Size);
+    if ((f.Type != f.Def->DataType() || f.Size != tableSize) &&
+        !ConvertDataValue(f.Type, f.Size, f.Scale, scratch.data(), f.Def->Scale(), tableSize, f.Def->DataType()))
+      Fail("Invalid data value in stream data", f.Def->Name());
+    cursor_.parts_->fields.SetFieldValueByDef(*f.Def, record_.data(), scratch.data(), false, 0);
   }
 
   void WriteBlob(const TStreamField& f, const uint8_t* content, uint32_t length) {
@@ -416,13 +458,12 @@
       cursor_.RaiseNamedByTable(OSTRAK_KEYORRECDELETED);
   }
 
-  // One attempt; the kind of change it made.
-  void Attempt(bool retry, uint8_t& kind) {
-    kind = kKindAppend;
-    if (!retry) {
-      ReadPrefix();
-      cursor_.parts_->edits.ApplyDefaultValues(record_.data());
-      ReadValues();
+  // One attempt to build and store the record taken. A build that raised is
+  // made again; a finished one stays, with what the callback changed in it.
+  void Attempt() {
+    if (!built_) {
+      BuildRecord();
+      built_ = true;
     }
     if (mode_ == 0) {
       cursor_.parts_->edits.AppendRecord(record_.data(), false, true, false, false, false);
@@ -439,7 +480,6 @@
       std::memcpy(current_.data(), record_.data(), record_.size());
       cursor_.parts_->edits.AppendRecord(record_.data(), false, false, false, false, false);
     } else if (prefix_.Status == kDeleted) {
-      kind = kKindDelete;
       StandOnSlot(prefix_.Number);
       try {
         cursor_.parts_->edits.DeleteRecord(record_.data(), false);
@@ -448,28 +488,35 @@
         throw;
       }
     } else {
-      kind = kKindModify;
       StandOnSlot(prefix_.Number);
-      if (!retry) {
+      if (!compared_) {
         // Read under a record lock, checked against the hash the block
-        // carries; the built values go back afterwards.
-        const std::vector<uint8_t> built(record_);
-        cursor_.parts_->position.GetCurRecord(record_.data(), true);
-        current_ = record_;
-        record_ = built;
+        // carries, into a buffer of its own: record_ keeps the built values
+        // also when the read raises. A retry after that goes on without it.
+        compared_ = true;
+        std::vector<uint8_t> slot(record_);
+        try {
+          cursor_.parts_->position.GetCurRecord(slot.data(), true);
+        } catch (...) {
+          std::memcpy(current_.data(), cursor_.CurrentRecord(), current_.size());
+          throw;
+        }
+        current_ = slot;
       }
       cursor_.parts_->edits.ModifyRecord(record_.data(), true, false, false);
     }
   }
 
   void OneRecord() {
+    // Outside the attempts: an error of the block is no record's to skip,
+    // and no BLOB is open yet.
+    TakeRecord();
     uint8_t action = daRetry;
     bool retry = false;
     while (action == daRetry) {
       action = daFail;
-      uint8_t kind = kKindAppend;
       try {
-        Attempt(retry, kind);
+        Attempt();
         cursor_.parts_->blobs.FreeAllBlobs(false, true);
         return;
       } catch (const platform::ESilentAbort&) {
@@ -480,7 +527,8 @@
         // A malformed block cannot be resumed: its errors end the load.
         const auto* engineError = dynamic_cast<const EOstrakEngineError*>(&e);
         if (mode_ != 2 || (engineError != nullptr && engineError->ErrorCode == OSTRAK_LOADSTREAMERROR)) throw;
-        TOstrakMaintenance(cursor_).DoRecordError(prefix_.Number, record_.data(), current_.data(), e, kind, retry, action);
+        TOstrakMaintenance(cursor_).DoRecordError(prefix_.Number, record_.data(), current_.data(), e, ChangeKind(),
+                                                  retry, action);
         if (action == daFail) throw;
       }
       if (action == daAbort) throw platform::ESilentAbort();
@@ -494,6 +542,9 @@
   int64_t version_ = 0;
   std::vector<TStreamField> fields_;
   TPrefix prefix_;
+  std::vector<TStreamValue> values_;  // of the record taken, one per field
+  bool built_ = false;                // record_ holds all of its values
+  bool compared_ = false;             // its slot was read against its hash
   std::vector<uint8_t> record_;
   std::vector<uint8_t> current_;
 };
